The lazy numbering tests follow rows and records while the count comes down, but they do not check marks. Commands over several records act on marked records, so a mark that slips to a neighbouring row would send the wrong order. Please cover marks set at the head, in the middle and at the end before the count is exact, and confirm they stay on their records afterwards.

The list opens with a count that still includes deleted records, and the `idle()` helper lets the numbering run until `countIsExact()` holds. Meanwhile the rows of deleted records are taken away, so a record further down ends up with a smaller row number. The tests around these places follow records and rows through that correction, but they do not look at marks. The order journal uses marks to pick the records a command works on, so a mark tied to a row number instead of a record would go wrong here.

I build the list with 3000 orders, where every seventh order and the run from 1401 to 1499 are deleted. That leaves 2487 orders to show. Right after opening, the count should still be above 2487, because most of the deleted orders lie far from both ends. The test asserts this first, since otherwise no rows would be left to remove and the marks would be checked against a list that never moves. I then mark the first record, the one at position 1243 of the true order, and the last one. The middle one is order 1550, just past the deleted run, so its row before numbering is probably well above 1243. Each row comes from `rowOf`, and I check with `recNoAt` that it leads back to the same record before I toggle its mark.

After `idle()` the expected result is concrete: the count is 2487 and the marked rows are exactly 0, 1243 and 2486. Today a mark that stayed at the old row of order 1550 would go unnoticed by these tests. With the new test it would give a different row list and fail. The last record shows the same fault even more clearly, because its row at the time of marking can lie beyond the end of the corrected list.

I compare whole lists of rows rather than asking whether three given rows are marked, because this also catches a stray mark on some other row. A small fixture helper collects them through `MarkedRole`, which is the role a view reads, so the check covers what the user would see. I also compare `markedRecNos()` with the chosen records, since the commands take their records from there. That call gives ascending record numbers. The chosen records are in that order too, because the orders are appended in key order.

I considered putting marks into the existing search test, but it already follows a current row through a view, and a failure there would not say which of the two had broken. A separate test keeps the cause clear. I do not mark a range, because a range across the middle could include rows that are blank until the numbering removes them, and what a mark on such a row should mean is a separate question. The model itself does not need to change: its marks are documented as belonging to records, and the test pins that promise down while rows are being removed.

@@ -72,6 +72,16 @@
         std::vector<uint32_t> out;
         for (bool ok = pp.first(); ok; ok = pp.next())
             out.push_back(pp.recNo());
+        return out;
+    }
+
+    // The rows the list shows as marked, from the top.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < model->count(); ++row)
+            if (model->index(row, 0).data(JournalListModel::MarkedRole).toBool())
+                out.push_back(row);
         return out;
     }
 
@@ -159,6 +169,29 @@
         ASSERT_EQ(model->rowOf(expected[i]), int(i));
 }
 
+// Marks set while deleted records are still counted belong to the records:
+// they move with them when the rows of the deleted ones are taken away.
+TEST_F(JournalLazyNumberingTest, MarksStayOnTheirRecordsWhenTheCountComesDown)
+{
+    fill(3000, [](int n) { return n % 7 == 0 || (n > 1400 && n < 1500); });
+    const std::vector<uint32_t> expected = shown();
+    const int n = int(expected.size());
+    openModel();
+    ASSERT_GT(model->count(), n);
+    const QList<uint32_t> marked = {expected.front(), expected[size_t(n / 2)], expected.back()};
+    for (const uint32_t recNo : marked) {
+        const int row = model->rowOf(recNo);
+        ASSERT_EQ(model->recNoAt(row), recNo);
+        model->toggleMark(row);
+        EXPECT_TRUE(model->isMarked(row)) << row;
+    }
+    idle();
+    ASSERT_TRUE(model->countIsExact());
+    ASSERT_EQ(model->count(), n);
+    EXPECT_EQ(markedRows(), (std::vector<int>{0, n / 2, n - 1}));
+    EXPECT_EQ(model->markedRecNos(), marked);
+}
+
 // A search typed before the numbering has reached the middle: the record's
 // row comes from its key's place, the rows around it are the records next
 // to it in the order (a deleted record's row blank until the numbering
